Help in rukctl depends on having a card. The hidden listing is an ordinary command, so the device node must open before it prints. `rukctl --help` shows the usage only because a command word is missing, and it exits with 255. Please make help work without a device. `rukctl --help` should print the usual listing plus a note on the other forms and exit with 0, and `--help --all` should include the hidden commands. `--help <cmd> ...` should explain the named commands by long or short name, including how many arguments they take. An unknown name should be reported and give 255.

Today the program has no notion of a help request. `main` answers `version_asked` and hands everything else to `run`. There an `argc` of 2 or less means that no command word was given, so the usage is printed and the run counts as failed. `rukctl --help` falls into that case: the operator sees the listing, but only as the reaction to an incomplete command line, and the status is 255.

The hidden commands are worse off. `rc_print_hidden` is reached through the table, and its own comment admits that the device node must open first although the listing asks nothing of the card. Someone reading up on a machine without a card, or while the node is missing, cannot get that listing at all.

There is also no direct way to ask about one command. `run_cmd` shows a single row's usage only after a wrong argument count, and then ends the process with 1. The row text that `print_cmd_usage` prints consists of the names, the usage string and the description. The limits `min_args` and `max_args`, which decide whether a call is accepted, do not appear in it.

I want `--help` handled in `main`, next to `--version` and ahead of `run`, because that is where the program already answers questions that need no device. A new table row would not solve the problem, since rows are dispatched only after the node has been opened. Opening the node later, for certain rows only, would mean teaching `run` or `run_cmd` about exceptions, and `run_cmd` is shared with another program. A word in the first position keeps the dispatcher as it is.

There are three forms. `--help` alone prints the normal listing, followed by two lines that name the other forms. `--help --all` calls `print_usage(1)`, exactly what `rc_print_hidden` does, so the two listings cannot drift apart. Any other words are taken as command names and explained one by one. I choose `--all` with its dashes because a plain word could one day collide with a command name. It counts only when it is the single word after `--help`; next to other words it is looked up like them and reported as unknown.

The lookup must accept the same words as the dispatcher. `cmd_row_check` already compares a word with a row's long and short names over at most `CMD_NAME_MAX` characters, so I prefer calling it to repeating the `strncmp` pair. Its drawback is that it also judges the argument count and writes a message when the count is wrong. If I pass it the row's own `min_args` plus 1 for the command word, the count it computes is `min_args`, which is neither below the minimum nor above the maximum. It then returns 0 for a match and -1 otherwise, and prints nothing.

That argument holds only while a row's minimum does not exceed its maximum. A row that broke this rule could never be run anyway, and help would print a nonsensical range for it. I therefore want a compile-time check beside the existing assertion on the number of commands. The table is `constexpr`, so a small `constexpr` function can walk it, and a mistyped row stops the build instead of surprising an operator.

For a named command I print the existing row text with the hidden flag overridden, because whoever types a hidden command's name already knows it. Below it comes one line about the count: no arguments, exactly N, or N to M. With limits 1 and 1 the line is "Takes exactly 1 argument", and with 1 and 2 it is "Takes 1 to 2 arguments". This matters most where a row accepts an optional argument that its usage string fails to mention.

The program name has to be set earlier. `g_cmd_string` is assigned at the top of `run`, and `print_usage` prints it as a string. Help never enters `run`, so with the assignment left there the usage line would be built from a null pointer. Moving it to `main`, before either question is answered, covers both paths, and `run` no longer needs its own assignment.

Two inputs show the difference. For `rukctl --help`, `argc` is 2: at present the usage is printed and the status is 255, afterwards the same usage is followed by the two extra lines and the status is 0. For `rukctl --help ping`, `argc` is 3, so the check for a missing command word does not stop it. `--help` is then taken as the device path, which presumably fails as a file that cannot be found, with status 255. Afterwards the text for `ping` and its argument count are printed and the status is 0, with no node touched.

An unknown name should not hide the answers for the others. For `rukctl --help ping nosuch`, the text for `ping` goes to standard output, "Unknown command 'nosuch'" goes to standard error, and the result is -1, which is seen as 255. That is the wording and the result `run_cmd` already uses for an unknown word. The result passes through `out_finish` like the others, so help written to a full disk still fails.

What existing callers notice is small. `rukctl` with no arguments, or with only a device path, keeps its listing and its failure status, because the two extra lines belong to `--help` and not to `print_usage`. `--help` alone now succeeds. A node literally called `--help` in the current directory can no longer be named that way, though `./--help` still works, and I consider that acceptable.

Tests should pin the status and output of the three forms with no device present. They should check that a long and a short name give the same text, and that a hidden command is explained when named. A mix of a known and an unknown name should give both the text and 255. Finally, a run without a command word should still print the plain listing, without the two extra lines, and exit with 255.

@@ -5,6 +5,9 @@
  * handler's result is the exit status. Usage and the hidden listing are
  * generated from the same table. Output that could not be written makes
  * the command fail (common/stdout_check.h).
+ *
+ * rukctl --help [--all | <cmd> ...] explains the commands from that table
+ * and opens no node.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -76,6 +79,18 @@
 // Adding or dropping a row stops the build until this number is changed with it.
 static_assert(g_nr_cmds == 24, "rukctl has 24 commands");
 
+// Whether every row accepts at least one argument count. A row with its limits swapped could
+// never be run, and find_cmd relies on the minimum being a count that fits.
+static constexpr bool arg_limits_ok()
+{
+	for (const cmd_option_t &c : g_cmds) {
+		if (c.min_args > c.max_args)
+			return false;
+	}
+	return true;
+}
+static_assert(arg_limits_ok(), "a command's min_args is above its max_args");
+
 // Also handed to run_cmd as a callback, so its signature must stay in step. cmd_idx is not
 // range-checked here and must be below g_nr_cmds.
 static void print_cmd_usage(u32_t cmd_idx, int print_hidden)
@@ -83,6 +98,30 @@
 	const cmd_option_t &c = g_cmds[cmd_idx];
 	if (c.cmd_hidden == 0 || print_hidden)
 		printf("\n\t%s|%s %s\n\t- %s\n", c.long_cmd, c.short_cmd, c.usage, c.desc);
+}
+
+// The index of the row that word names, or g_nr_cmds when no row has that name. The names are
+// compared by cmd_row_check, so help knows a word exactly when run_cmd does. It is given the
+// row's own minimum as the argument count and so never has a wrong count to report.
+static u32_t find_cmd(const char *word)
+{
+	for (u32_t i = 0; i < g_nr_cmds; i++) {
+		int fitting_argc = static_cast<int>(g_cmds[i].min_args) + 1;
+		if (cmd_row_check(&g_cmds[i], word, fitting_argc) == 0)
+			return i;
+	}
+	return g_nr_cmds;
+}
+
+// The counts cmd_row_check enforces; the usage strings do not always tell them.
+static void print_arg_count(const cmd_option_t &c)
+{
+	if (c.max_args == 0)
+		printf("\tTakes no arguments\n");
+	else if (c.min_args == c.max_args)
+		printf("\tTakes exactly %u argument%s\n", c.min_args, c.min_args == 1 ? "" : "s");
+	else
+		printf("\tTakes %u to %u arguments\n", c.min_args, c.max_args);
 }
 
 static void print_usage(int print_hidden)
@@ -94,17 +133,51 @@
 }
 
 // Reached through the table like any other command, so the device node must open first although
-// the listing itself asks nothing of the card.
+// the listing itself asks nothing of the card. --help --all gives the same listing without one.
 int rc_print_hidden(int, char **)
 {
 	print_usage(1);
 	return 0;
 }
 
+// The word stands where the device path would, so a node of that name has to be given as ./--help.
+static bool help_asked(int argc, char **argv)
+{
+	return argc >= 2 && strcmp(argv[1], "--help") == 0;
+}
+
+// Help from the table alone: the plain listing, the full one, or the commands named. A word that
+// names no command is reported as run_cmd does and fails the run, after the others are explained.
+static int run_help(int argc, char **argv)
+{
+	if (argc == 2) {
+		print_usage(0);
+		printf("\n%s --help --all lists the hidden commands as well\n", g_cmd_string);
+		printf("%s --help <cmd> ... explains the named commands\n", g_cmd_string);
+		return 0;
+	}
+	if (argc == 3 && strcmp(argv[2], "--all") == 0) {
+		print_usage(1);
+		return 0;
+	}
+
+	int result = 0;
+	for (int i = 2; i < argc; i++) {
+		u32_t idx = find_cmd(argv[i]);
+		if (idx == g_nr_cmds) {
+			fprintf(stderr, "Unknown command '%s'\n", argv[i]);
+			result = -1;
+			continue;
+		}
+		// Whoever names a hidden command knows of it already, so it is shown too.
+		print_cmd_usage(idx, 1);
+		print_arg_count(g_cmds[idx]);
+	}
+	return result;
+}
+
 static int run(int argc, char **argv)
 {
-	// Set before the first print_usage, which prints it as a string.
-	g_cmd_string = argv[0];
 	// argc counts the program name and the device path, so 2 still means no command word. The
 	// usage is then printed without opening the node, and the run counts as failed.
 	if (argc <= 2) {
@@ -132,8 +205,12 @@
 	if (ruk_keep_std_fds() < 0)
 		return 255;
 	out_start();
-	// Answered ahead of run, so asking for the version needs no device.
+	// Set before the first print_usage, which prints it as a string.
+	g_cmd_string = argv[0];
+	// Answered ahead of run, so asking for the version or for help needs no device.
 	if (version_asked(argc, argv))
 		return out_finish(print_version("rukctl", false));
+	if (help_asked(argc, argv))
+		return out_finish(run_help(argc, argv));
 	return out_finish(run(argc, argv));  /* -1 is seen as 255 */
 }
